Observers of a pasteboard's change notification learn only that something was set. They cannot tell which types the new item brought or which types the old item lost without probing for types and remembering earlier answers. The notification's user info should carry the type identifiers that appeared, under "PasteboardChangedTypesAdded", and those that went, under "PasteboardChangedTypesRemoved". Observers can then ignore changes that do not concern them.

At present replaceItem swaps the item, raises changeCount_ and posts changedNotification with only the pasteboard as object, so the notification's userInfo is the empty default. By the time an observer runs, item_ already holds the new map and the old one is gone. An observer that cares about a single type, as the files controller might with filesPasteboardType, has to ask dataForPasteboardType for that type and compare the result with what it noted last time. For a type it does not know by name, it has no way to ask at all.

replaceItem is the right place to work this out, because it is the one moment when both the old and the new item are at hand. The types added are the keys of the new map that the old one lacks, and the types removed are the reverse. One helper with its arguments swapped therefore serves both, but it has to run before the move into item_. The alternative is to let observers query the list of types. That would still not tell them what has gone, and it would need a new declaration in the class. NotificationCenter::post already takes a Dictionary as its third argument, so nothing outside this code has to change.

Take a pasteboard whose item has both "public.url" and "public.utf8-plain-text", on which setString("a") is then called. Today the observer gets an empty userInfo. With the change, the added array is empty and the removed array holds "public.url", since the text type is in both items. If setData(bytes, "public.png") follows, the added array holds "public.png" and the removed array holds "public.utf8-plain-text", where today the userInfo is again empty.

Setting new bytes for a type that was already the item's only one gives two empty arrays. I keep both keys present in that case, so that an observer can read them without checking for a missing entry, and the post itself still tells it that the contents may differ. The arrays name types only, since copying the bytes into every notification would be wasteful and the pasteboard can be asked for them. An observer may also set the pasteboard again from inside its block. The arrays are local to each call, so each notification still describes its own set, although observers that are called later for the outer one will find the inner item on the pasteboard. The order of swap, count and post stays as it is, and observers that ignore userInfo are unaffected.

The keys are string constants local to this code, so observers spell them out for now; sharing them through the class declaration can follow once something reads them. A test should observe changedNotification on one pasteboard and check both arrays in three cases: a first set on an empty pasteboard, a set that swaps one type for another, and a repeated set of the same type. The first should list the new type as added and nothing as removed. The last should give two empty arrays while changeCount still rises by one.

@@ -20,6 +20,21 @@
 std::string textOf(const Data& data) { return std::string(data.begin(), data.end()); }
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Keys of the change notification's user info. Both are always there; each holds an array of
+// type identifiers, empty when the set added or removed no type.
+constexpr const char* typesAddedKey = "PasteboardChangedTypesAdded";
+constexpr const char* typesRemovedKey = "PasteboardChangedTypesRemoved";
+
+// The types that `item` has and `other` does not, in the order of the map. Only the types are
+// compared: one that both items have is left out even when its bytes differ.
+Array typesOnlyIn(const std::map<std::string, Data>& item, const std::map<std::string, Data>& other) {
+  Array types;
+  for (const auto& entry : item) {
+    if (!other.contains(entry.first)) types.emplace_back(entry.first);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -77,10 +92,14 @@
 
 void Pasteboard::replaceItem(std::map<std::string, Data> item) {
   requireMainThread();
+  // Worked out before the swap, while the old item is still there to compare with.
+  Dictionary userInfo;
+  userInfo[typesAddedKey] = typesOnlyIn(item, item_);
+  userInfo[typesRemovedKey] = typesOnlyIn(item_, item);
   item_ = std::move(item);
   // Raised on every set, even when the new item equals the old one.
   ++changeCount_;
-  NotificationCenter::defaultCenter().post(changedNotification, this);
+  NotificationCenter::defaultCenter().post(changedNotification, this, std::move(userInfo));
 }
 
 }  // namespace platform
